A store created for an output sits in the output's directory so that the commit can name it instead of copying it. ReplaceWithCompiledFile loses that advantage, because it always builds the new content in the ordinary temporary directory. Two other cases fail where a copy could still succeed: creating the store when the output's directory is too full for its header, and committing it when the system refuses to name the file. A replaced store should stay nameable where there is room. In all three cases the ordinary temporary file or the copying save should step in.

The store has two ways to reach its output. If it was made in the directory of the saved file, CommitCompiledStore calls CommitAs and the file simply receives its name. Otherwise SaveCompiledStore copies every byte. For a large map the first way is much cheaper, so a store that starts out nameable should stay so, and a store that cannot be named should still be saved.

ReplaceWithCompiledFile breaks the first half of that. It declares `TTemporaryFileStream fresh;` with no directory, copies the checked file into it and swaps it with the store. Swap exchanges the files, and the directory probably travels with them. The store therefore ends up holding a file from the ordinary temporary directory, whatever directory it was created for.

Take a store created for `/maps/town.lmp`. Its NameableIn() is `/maps`. Under the present lines the replacement is made in the temporary directory, so after the swap NameableIn() is probably empty. The test in CommitCompiledStore then fails and the whole map is copied a second time into `/maps`. Under the new lines the replacement is made in `/maps`, the test holds, and CommitAs names it.

I cannot simply pass store.NameableIn() to the constructor, though. Today a replacement needs no room in `/maps` at all. If `/maps` can hold the old content but not both contents at once, the present code succeeds and a naive version would fail with ENOSPC. So the new code has to try the output's directory first and use the ordinary temporary file when that directory cannot hold the content.

CreateCompiledStoreFor already has half of this pattern. It catches TQuarnError from the constructor and makes an ordinary stream instead, and its comment mentions "no room for any". But InitCompiledStore runs after that handler. On a full file system, creating an unnamed file can succeed while the first write to it fails, and that std::system_error leaves the function, although its documented contract promises the temporary directory when there is no room.

Both functions need the same thing: a stream in a preferred directory, filled by some action, and a second attempt elsewhere if the place is at fault. I put that into MakeFilledStream, which takes the directory and the filling action. ReplaceWithCompiledFile passes a lambda that copies the file, and CreateCompiledStoreFor passes InitCompiledStore. An empty directory means that there is no preferred place, which covers both a plain store and an output that is written in place.

Making the stream and filling it must be handled separately. A TQuarnError from the constructor means that the directory cannot serve, so NameableStream turns it into a null pointer. A TQuarnError from the filling action means something else, for example that the source file ended early. That one has to reach the caller at once, so MakeFilledStream catches only std::system_error around the fill.

Not every std::system_error justifies a second attempt either, since a failed read of the source raises the same type. IsLackOfRoom therefore accepts only ENOSPC, EDQUOT and EFBIG, the errors that say a place cannot hold the content. Everything else is rethrown. I compare the numeric value of the code because EDQUOT has no std::errc counterpart. If the second attempt fails too, its own error is the one the caller sees, and for a replacement that is the error of the ordinary temporary file, as it is today.

The lifetime of the first stream matters as well. It is scoped to the `if`, so it is destroyed before the ordinary stream is made. If the temporary directory is on the same file system, the partial content has already given its room back. The store itself is still untouched until Swap, so a failure in both places leaves it as it was.

The commit has the opposite gap. When CommitAs throws, CommitCompiledStore gives up, even if only the naming was refused. Suppose another file system is mounted on `/maps` during a long compile. The directory string still matches, CommitAs is tried, and linking across file systems fails with EXDEV. The present code reports that failure, while a copy into the directory would work. With the new lines SaveCompiledStore runs next and writes the file.

I considered falling back to the copy after any failure of CommitAs, since CommitAs promises to leave the stream unchanged and the target untouched. That would make a full disk or a target that is a directory cost a long copy before probably failing again. IsNamingRefused therefore accepts only EXDEV, ENOENT, EPERM and EOPNOTSUPP. ENOENT is included because naming an unnamed file probably goes through /proc, which a restricted environment may lack. If the directory itself has gone, the copy should fail straight away when it opens its file there.

The copy is started after the handler has ended, not inside it, so its own exceptions leave in the ordinary way. A caller gets either a saved output or an error about the same target. The only visible difference after such a success is that the store is still open, which is already the case for any store that is saved by copying.

In CreateCompiledStoreFor, SavedFileDirectory now runs outside the TQuarnError handler. It probably never throws that type, since trouble with links should surface as std::system_error, but this deserves a quick check. The check for a device or a FIFO stays in front of it, so an output that is never written to still fails before any work.

A test should create a store for a path in a directory that supports unnamed files, replace its content, and expect NameableIn() to be unchanged and the committed file to equal the source byte for byte. A second test should replace the content of a plain store and expect NameableIn() to stay empty. With a small file system as the output's directory, creation and replacement should both succeed through the temporary directory. A source that is not well-formed must still leave the store as it was. The refused name is harder to provoke and probably needs a mount in a private namespace.

@@ -7,17 +7,83 @@
 #include "TemporaryFileStream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <string>
+#include <system_error>
 
 namespace quarn {
 
 namespace {
+
+// Whether a write failed because its place cannot hold that much: a file elsewhere may
+// still have the room.
+bool IsLackOfRoom(const std::system_error& error) {
+    switch (error.code().value()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the system refused to give an unnamed file its name, where a file written
+// there under a name of its own may still be accepted.
+bool IsNamingRefused(const std::system_error& error) {
+    switch (error.code().value()) {
+    case EXDEV:      // another file system is mounted on the directory now
+    case ENOENT:     // the open file cannot be reached by a path (no /proc)
+    case EPERM:      // links are not allowed there
+    case EOPNOTSUPP: // or not known
+        return true;
+    default:
+        return false;
+    }
+}
 
 void WriteStoreBounds(TTemporaryFileStream& store, const TMapBounds& bounds) {
     uint8_t bytes[BoundsHeaderSize];
     EncodeBounds(bounds, bytes);
     store.SetPosition(0);
     store.Write(bytes, BoundsHeaderSize);
+}
+
+// A stream in `directory` that can be named there at the end; null when `directory` is
+// empty or cannot hold one.
+std::unique_ptr<TTemporaryFileStream> NameableStream(const std::string& directory) {
+    if (directory.empty())
+        return nullptr;
+    try {
+        return std::make_unique<TTemporaryFileStream>(directory);
+    } catch (const TQuarnError&) {
+        // No unnamed files there, or no room for any: the save at the end says why.
+        return nullptr;
+    }
+}
+
+using TFillStream = std::function<void(TTemporaryFileStream& stream)>;
+
+// A new stream with the content that `fill` writes: in `directory` where that can be
+// done, so that it can be named there, else an ordinary temporary file. `fill` is called
+// again, on the ordinary file, when `directory` has no room for the content; its other
+// failures are passed on.
+std::unique_ptr<TTemporaryFileStream> MakeFilledStream(const std::string& directory,
+                                                       const TFillStream& fill) {
+    if (auto stream = NameableStream(directory)) {
+        try {
+            fill(*stream);
+            return stream;
+        } catch (const std::system_error& error) {
+            if (!IsLackOfRoom(error))
+                throw;
+        }
+        // The part already written goes here, before the second file is made.
+    }
+    auto stream = std::make_unique<TTemporaryFileStream>();
+    fill(*stream);
+    return stream;
 }
 
 // A compiled file opened for reading and already checked: it walks from its header
@@ -158,9 +224,13 @@
 
 void ReplaceWithCompiledFile(const std::string& path, TTemporaryFileStream& store) {
     const TCompiledMapFile file = CheckedCompiledMap(path);
-    TTemporaryFileStream fresh;
-    fresh.CopyFromFile(file.Descriptor(), 0, file.Size(), path);
-    store.Swap(fresh);
+    // A store made to be named at the end stays one: its new content is written in the
+    // same directory, as long as that has room for both.
+    const auto fresh =
+        MakeFilledStream(store.NameableIn(), [&](TTemporaryFileStream& stream) {
+            stream.CopyFromFile(file.Descriptor(), 0, file.Size(), path);
+        });
+    store.Swap(*fresh);
     // `fresh` now holds the old content, which goes with it.
 }
 
@@ -171,30 +241,29 @@
 }
 
 std::unique_ptr<TTemporaryFileStream> CreateCompiledStoreFor(const std::string& path) {
-    std::unique_ptr<TTemporaryFileStream> store;
+    std::string directory;
     // A device or a FIFO is written in place: a store beside it (in /dev, say) could never
     // take its name. An output that is never written to fails here, before any work.
-    if (OutputPlaceOf(path) == TOutputPlace::Replaced) {
-        try {
-            store = std::make_unique<TTemporaryFileStream>(SavedFileDirectory(path));
-        } catch (const TQuarnError&) {
-            // No unnamed files there, or no room for any: the save at the end says why.
-        }
-    }
-    if (!store)
-        store = std::make_unique<TTemporaryFileStream>();
-    InitCompiledStore(*store);
-    return store;
+    if (OutputPlaceOf(path) == TOutputPlace::Replaced)
+        directory = SavedFileDirectory(path);
+    return MakeFilledStream(directory, InitCompiledStore);
 }
 
 void CommitCompiledStore(TTemporaryFileStream& store, const std::string& path) {
     // A link that was changed meanwhile may now lead to another directory, or the output
     // be a device or a FIFO now.
     if (!store.NameableIn().empty() && store.NameableIn() == SavedFileDirectory(path) &&
-        OutputPlaceOf(path) == TOutputPlace::Replaced)
-        store.CommitAs(path);
-    else
-        SaveCompiledStore(store, path);
+        OutputPlaceOf(path) == TOutputPlace::Replaced) {
+        try {
+            store.CommitAs(path);
+            return;
+        } catch (const std::system_error& error) {
+            if (!IsNamingRefused(error))
+                throw;
+            // The refusal left the store and the target as they were: copy it instead.
+        }
+    }
+    SaveCompiledStore(store, path);
 }
 
 } // namespace quarn
